When a stack asks a spread or mix question that a test has queued no result for, RecordingHost reads the front of an empty queue, which is undefined behaviour. Such a question should fail the test with a message saying which dialog came unexpectedly, and the run should still end cleanly.

RecordingHost answers dialogs from queues, and its own comment admits that the spread and mix questions read the front unchecked. AskSpreadClipping goes straight to spreadAnswers.front(), and AskMixLimits to mixResults.front(). Calling front() on an empty std::deque is undefined, so if the decisions ever ask once more than a test expects, the test may crash or carry on with a garbage result. Neither outcome names the surplus dialog, although a surplus dialog is exactly the kind of regression these tests should catch.

I report the surplus question with ADD_FAILURE and return 0. StackResultHost defines 0 as cancel for both dialogs, so the decisions should take their normal cancel path and stop asking. Answering false silently, as the sigma question does, would not be enough here: for sigma an empty queue is a deliberate way to end the repeated asking, while a missing spread or mix result is a mistake in the test or a change in the program. Throwing is less attractive, because the exception would pass through the code under test and could be turned into some other failure there. ScriptedImageQuestions already treats an unexpected question as a test failure followed by a cancel, so the two helpers then behave alike.

For the spread dialog both queues must hold an entry, because the flags come from one and the return value from the other. With one answer but no result queued, the first question now reports "unexpected spread question 1, answers queued: 1, results queued: 0" and cancels. The message also says when the question follows a skipped pass, which means the skipped parameter needs a name. For the mix dialog only mixResults is required, since an empty mixAnswers legitimately leaves the values as they were passed in. With mixResults empty and a dialog opening at weight 5.0, the present code reads a result that does not exist, whereas the new code reports "unexpected mix question 1, opened with weight 5".

The counter and the recorded weight are still updated before the check, so a test that looks at them also sees the surplus question. Questions with queued entries take the same path as before. The class comment has to change too, because "unchecked" is no longer true. I add no separate test for the new branch, since reaching it fails the running test by design.

@@ -96,8 +96,8 @@
 
 // Plays the user: each Ask method counts or records the question and takes its answer from the
 // front of a queue, and the remaining methods note what they were given. The sigma question
-// answers false once its queue is empty, but the spread and mix questions read the front
-// unchecked, so a test must queue a result for each of those dialogs it provokes.
+// answers false once its queue is empty. For the spread and mix questions a test must queue a
+// result for each dialog it provokes; a question without one fails the test and is cancelled.
 class RecordingHost : public StackResultHost {
 public:
     std::vector<std::string> progressCaptions;
@@ -140,9 +140,16 @@
         progressCaptions.push_back(caption);
         return std::make_unique<RecordingProgress>(progressRanges);
     }
-    int AskSpreadClipping(bool, SpreadClipValues& values) override
+    int AskSpreadClipping(bool skipped, SpreadClipValues& values) override
     {
         ++spreadAsked;
+        // Both queues are needed: the flags come from one, the way the dialog closed from the other.
+        if (spreadAnswers.empty() || spreadResults.empty()) {
+            ADD_FAILURE() << "unexpected spread question " << spreadAsked
+                          << (skipped ? " after a skipped pass" : "") << ", answers queued: "
+                          << spreadAnswers.size() << ", results queued: " << spreadResults.size();
+            return 0;
+        }
         // Takes over the flags alone; the other two fields of a queued answer are ignored and the
         // caller's limits stay as passed in.
         values.flags = spreadAnswers.front().flags;
@@ -156,6 +163,11 @@
         // Noted before the answer is applied, so the list shows the weight the dialog opened with,
         // including one estimated by the round before.
         mixWeightsSeen.push_back(values.weight);
+        if (mixResults.empty()) {
+            ADD_FAILURE() << "unexpected mix question " << mixWeightsSeen.size()
+                          << ", opened with weight " << values.weight;
+            return 0;
+        }
         const int r = mixResults.front();
         mixResults.pop_front();
         if (!mixAnswers.empty()) {
